The KWin tests look at single calls on the bus thread in only two cases: a call answered before the stop and a call offered after it. KwinBus promises more. A call can also fail through an error reply, an unusable object path, a missing reply or a connection that cannot be opened, and a stop must end the calls it still holds. Please test these endings directly on KwinBus, including that the callback runs exactly once and on the bus thread. A lost or doubled callback would leave a raise hanging or crash the bus thread.

CallsAfterTheStopAreRefusedAsStopped works with a KwinBus directly and not through a raise. In its started round it posts one loadScript call, waits for the outcome and expects CallOutcome::Kind::replied. After the stop it posts a second call and expects the refusal text and no callback. So the calls it examines are one that KWin answers and one that is never accepted. The endings between those two do not appear in it.

Those endings are part of what KwinBus promises. Its outcome has three kinds: replied, call_failed and no_connection. call_failed covers a call that cannot be sent, an error reply, no reply in time and a stop. The callback is to run exactly once, on the bus thread, and a stop is to end queued and unanswered calls as failures.

A raise is a poor place to observe this. The outcomes of run and unloadScript do not count towards the result of run_script, so a wrong kind there can vanish. A callback that never comes shows up only as a raise that does not end, without saying which call was lost. I therefore want the checks at the KwinBus, where one call has one visible ending.

The way the present test collects an outcome does not stretch that far. The started round fulfils a std::promise from the callback. If the callback ran a second time, set_value would throw std::future_error on the bus thread, and the test would most likely die there without a useful message. The promise also carries only the kind, so the error chain, the reply and the thread are lost.

The late call has a weakness of its own. Its callback captures the local bool called by reference, and the test checks it after a 100 ms pause. If a wrongly queued callback came after that pause, it would write to a variable whose scope has ended. Even inside the pause, the bus thread would write a plain bool that the test thread reads without synchronisation. The check is meant to catch exactly this misbehaviour, so it should stay well defined when the misbehaviour happens.

I solve both with one small record, CallEnding, which the callback owns through a shared_ptr. It counts callbacks in an atomic, and the first callback copies the kind, the error, whether a reply was present and the thread id before it fulfils a promise. Later callbacks only raise the count. The test thread reads the copied fields after waiting on the future, so those reads are ordered after the writes. Copying inside the callback matters for the reply in particular, because its pointer is valid only while done runs.

Posting goes through post_call, which installs that callback and stores the Status from post in the record. I considered returning null on refusal, but the existing test compares the refusal text with "KWin 调用线程已停止", so the Status has to stay available. The existing test then moves to the same helper and keeps all of its checks: the early call is still replied, the late one is still refused with that text, and the late callback count is still 0 after the 100 ms pause.

Two inputs show the difference. Suppose the bus delivered the outcome of one call twice. Under the present lines the second set_value throws on the bus thread; with the record, count reads 2 and the comparison with 1 fails with both numbers printed. Now take a loadScript call whose answer is withheld by load_delay_ms of -1. The present test has no such input, whereas the new cases expect call_failed for it, once through the time-out and once through a stop.

For an open connection I use a table of four cases, because they share every step and differ only in the name, the scenario, the object path, the expected kind and the number of calls that KWin must record. An ordinary load gives replied and carries a reply. An error reply gives call_failed. The path /Scripting/Script-2 is not a valid object path because of the hyphen, so that call also gives call_failed, and KWin must record 0 calls for it against 1 in the other cases. The withheld answer gives call_failed after the KwinBus timeout of 2,000,000 microseconds.

Each failed case also has to carry some error text, but I do not compare the wording. The text for an error reply or a time-out comes probably from the bus library, and this table is about the kind. I stop the KwinBus before checking the count. A stop fails whatever is still pending, so it is the likeliest moment for an already finished call to be finished again, and a count of 1 afterwards excludes that.

The connection that cannot be opened needs a separate test, since it changes DBUS_SESSION_BUS_ADDRESS halfway. The first call must end as no_connection with "连接会话 D-Bus 失败" as its outermost text, because that kind is defined to include its context. With the address restored, a second call on the same KwinBus must be replied. Both callbacks must report the same thread id, which shows that the failed opening did not end the thread. KWin must have seen only the second call.

The stop test holds one loadScript call that KWin has recorded but never answers, posts another and stops at once. The held call must be call_failed within 10 s. That limit is meaningful because a timeout of 0 selects the bus default of 25 s, so an ending inside the limit comes from the stop and not from the time-out.

The call posted just before the stop is a genuine race. The thread may send it and receive an answer before it notices the stop, or it may fail the call while it is still queued. Demanding one kind would make the test flaky, so I only require that the call ends and that its count is 1. Forcing the order by blocking the bus thread inside a callback would work only if done runs without the internal lock held, and I do not want a test to rest on that assumption.

All of this stays within the test code and pins documented behaviour, so the program itself needs no change. The extra running time is modest: about 2 s for the unanswered case, plus the 100 ms pauses that give a stray callback time to arrive. The includes grow by atomic and thread, because CallEnding uses std::atomic and std::thread::id directly.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "kwin.hpp"
 #include "kwin_bus.hpp"
@@ -35,6 +37,41 @@
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(c["member"].get<std::string>() + " " + c.value("plugin", c.value("object", "")));
     return out;
+}
+
+// How one call posted straight to a KwinBus ended. The callback shares ownership of it, so one that
+// comes late or twice is counted and does no harm. The plain fields are written by the first
+// callback only and may be read once wait has returned true.
+struct CallEnding {
+    Status posted;
+    std::atomic<int> count{0};
+    detail::CallOutcome::Kind kind{};
+    ErrorChain error;
+    bool had_reply = false;
+    std::thread::id thread;
+    std::promise<void> first;
+    std::future<void> ended = first.get_future();
+
+    bool wait(std::chrono::milliseconds limit = 30s) const { return ended.wait_for(limit) == std::future_status::ready; }
+};
+
+std::shared_ptr<CallEnding> post_call(detail::KwinBus& bus, detail::KwinCall call) {
+    auto ending = std::make_shared<CallEnding>();
+    call.done = [ending](detail::CallOutcome& o) {
+        if (ending->count++ > 0) return;
+        ending->kind = o.kind;
+        ending->error = o.error;
+        ending->had_reply = o.reply != nullptr;
+        ending->thread = std::this_thread::get_id();
+        ending->first.set_value();
+    };
+    ending->posted = bus.post(std::move(call));
+    return ending;
+}
+
+// The fields are object path, interface, member, arguments and the done callback.
+detail::KwinCall load_call(const std::string& object = "/Scripting") {
+    return detail::KwinCall{object, "org.kde.kwin.Scripting", "loadScript", {"/nowhere.js", "p"}, {}};
 }
 
 // Members are destroyed in reverse order, so rt goes before client, and the KwinStandIn goes
@@ -112,11 +149,7 @@
 // its callback is never run.
 TEST_F(KwinTest, CallsAfterTheStopAreRefusedAsStopped) {
     using detail::CallOutcome;
-    using detail::KwinCall;
     start_kwin({{"id", 7}});
-    // post takes its KwinCall by move, so each post needs a freshly built call. The fields are
-    // object path, interface, member, arguments and the done callback.
-    auto load = [] { return KwinCall{"/Scripting", "org.kde.kwin.Scripting", "loadScript", {"/nowhere.js", "p"}, {}}; };
     for (bool started : {false, true}) {
         SCOPED_TRACE(started ? "thread started" : "thread never started");
         // Each round gets a KwinBus of its own, so the stop in the first round cannot affect the
@@ -125,26 +158,58 @@
         // In the started round, one call is posted and answered before the stop, which proves the
         // call thread was running when stop came.
         if (started) {
-            auto replied = std::make_shared<std::promise<CallOutcome::Kind>>();
-            KwinCall call = load();
-            call.done = [replied](CallOutcome& o) { replied->set_value(o.kind); };
-            ASSERT_TRUE(bus->post(std::move(call)));
-            auto outcome = replied->get_future();
-            ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
-            EXPECT_EQ(outcome.get(), CallOutcome::Kind::replied) << kwin->dump();
+            auto early = post_call(*bus, load_call());
+            ASSERT_TRUE(early->posted);
+            ASSERT_TRUE(early->wait());
+            EXPECT_EQ(early->kind, CallOutcome::Kind::replied) << kwin->dump();
         }
         bus->stop();
-        bool called = false;
-        KwinCall late = load();
-        late.done = [&called](CallOutcome&) { called = true; };
         // post reports the refusal through its own Status, and nothing arrives through the
         // callback.
-        Status posted = bus->post(std::move(late));
-        ASSERT_FALSE(posted);
-        EXPECT_EQ(posted.error().display(), "KWin 调用线程已停止");
-        // The pause gives a wrongly queued callback time to run before called is checked.
+        auto late = post_call(*bus, load_call());
+        ASSERT_FALSE(late->posted);
+        EXPECT_EQ(late->posted.error().display(), "KWin 调用线程已停止");
+        // The pause gives a wrongly queued callback time to run before the count is checked.
         std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(called);
+        EXPECT_EQ(late->count.load(), 0);
+    }
+}
+
+// On an open connection a call ends once, on the bus thread, as replied or as call_failed.
+TEST_F(KwinTest, EachCallEndsOnceOnTheBusThreadAsItsOwnKind) {
+    using Kind = detail::CallOutcome::Kind;
+    struct Case {
+        const char* name;
+        Json scenario;
+        const char* object;
+        Kind kind;
+        size_t reached;  // calls that KWin saw
+    } cases[] = {
+        {"answered", {{"id", 7}}, "/Scripting", Kind::replied, 1},
+        {"error reply", {{"load", "error"}, {"id", 1}}, "/Scripting", Kind::call_failed, 1},
+        {"no object path", {{"id", 7}}, "/Scripting/Script-2", Kind::call_failed, 0},
+        {"no reply in time", {{"id", 7}, {"load_delay_ms", Json::array({-1})}}, "/Scripting", Kind::call_failed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_kwin(c.scenario);
+        // The timeout is in microseconds: 2 s.
+        auto kwin_bus = std::make_shared<detail::KwinBus>(2'000'000);
+        auto ending = post_call(*kwin_bus, load_call(c.object));
+        ASSERT_TRUE(ending->posted);
+        ASSERT_TRUE(ending->wait()) << kwin->dump();
+        EXPECT_EQ(ending->kind, c.kind) << ending->error.display();
+        if (c.kind == Kind::replied)
+            EXPECT_TRUE(ending->had_reply);
+        else
+            EXPECT_FALSE(ending->error.messages().empty());
+        EXPECT_NE(ending->thread, std::this_thread::get_id());
+        // The stop must not end the finished call a second time.
+        kwin_bus->stop();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(ending->count.load(), 1);
+        EXPECT_EQ(kwin->all_calls().size(), c.reached) << kwin->dump();
+        kwin.reset();
     }
 }
 
@@ -258,6 +323,30 @@
     start_kwin();
     EXPECT_TRUE(run(RAISE_SCRIPT, "raise")) << kwin->dump();
     EXPECT_THAT(members(kwin->calls("loadScript")), ElementsAre("loadScript raise-1"));
+}
+
+// At the bus itself, a connection that cannot be opened is a kind of its own, and the same thread
+// goes on to serve the next call.
+TEST_F(KwinTest, ACallWithoutAConnectionEndsAsNoConnection) {
+    using detail::CallOutcome;
+    start_kwin({{"id", 7}});
+    auto kwin_bus = std::make_shared<detail::KwinBus>(0);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (run_dir.path / "no-bus").string()).c_str(), 1);
+    auto failed = post_call(*kwin_bus, load_call());
+    ASSERT_TRUE(failed->posted);
+    ASSERT_TRUE(failed->wait());
+    EXPECT_EQ(failed->kind, CallOutcome::Kind::no_connection);
+    EXPECT_EQ(failed->error.outer(), "连接会话 D-Bus 失败") << failed->error.display();
+
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    auto next = post_call(*kwin_bus, load_call());
+    ASSERT_TRUE(next->posted);
+    ASSERT_TRUE(next->wait());
+    EXPECT_EQ(next->kind, CallOutcome::Kind::replied) << next->error.display();
+    EXPECT_EQ(next->thread, failed->thread);
+    EXPECT_EQ(failed->count.load(), 1);
+    EXPECT_EQ(kwin->all_calls().size(), 1u) << kwin->dump();
+    kwin_bus->stop();
 }
 
 // The runtime directory does not exist, so the write fails before any bus call is made. The
@@ -505,6 +594,28 @@
     EXPECT_LT(cpu_now() - before, 300ms);
 }
 
+// A stop ends the calls the bus still holds, each of them once.
+TEST_F(KwinTest, AStopEndsTheCallsStillWaiting) {
+    start_kwin({{"id", 7}, {"load_delay_ms", Json::array({-1})}});
+    auto kwin_bus = std::make_shared<detail::KwinBus>(0);
+    auto held = post_call(*kwin_bus, load_call());
+    ASSERT_TRUE(held->posted);
+    ASSERT_FALSE(kwin->wait_for([](const Json& r) { return r.value("member", "") == "loadScript"; }).is_null())
+        << kwin->dump();
+    EXPECT_EQ(held->count.load(), 0);
+    auto last = post_call(*kwin_bus, load_call());
+    ASSERT_TRUE(last->posted);
+    kwin_bus->stop();
+    // 10 s is well below the bus's default time-out of 25 s, so it is the stop that ends the call.
+    ASSERT_TRUE(held->wait(10s));
+    EXPECT_EQ(held->kind, detail::CallOutcome::Kind::call_failed);
+    // The last call may still be answered before the thread sees the stop, so its kind is open.
+    ASSERT_TRUE(last->wait(10s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(held->count.load(), 1);
+    EXPECT_EQ(last->count.load(), 1);
+}
+
 TEST_F(KwinTest, TuiRaiseTriesTwiceAfterItsDelays) {
     start_kwin({{"id", 5}});
     // start_ms is in milliseconds, like the records' t, and the 175 ms check below subtracts one
